When the SIGKILL test on the large phone book fails, its output says too little to find the cause. It gives the kill's number and at most 200 characters about the file, but not when the kill came, how the program ended, what scratch file was left, or how the phone book differs from the allowed ones. A program that ends badly fails without its error output, and a command that changes nothing prints two whole phone books. Make these failures explain themselves briefly, and record the run's length and leftover scratch files. What passes or fails must stay the same.

The test kills the real program at moments spread over a command's length and then checks that the phone book is one of the allowed images. Such a failure depends on timing, so a second run may not show it again. The first failure's output is therefore the main evidence, and at present it is thin.

The outer SCOPED_TRACE gives the scenario's name and the kill's number. The number fixes the wait only as a fraction of took, and took is printed nowhere, so nobody can tell from the output how many microseconds into the command the signal came. The result of WaitForProgram is compared with 128 + SIGKILL and then dropped, so the reader also cannot tell whether the program was really killed or had already ended by itself.

The image check streams testing::Describe cut to 200 characters. Describe gives the size and a summary, which for a phone book means the first names. Take a book of 10000 records of 272 bytes, 2720000 bytes in all, and suppose that a kill leaves only its first 1360000 bytes. Today's message shows the size and a few names from the start of the book, which are intact. With the new message, the line for the book before the command reads "1360000 bytes against 2720000, first different at byte 1 of entry 5001", which points straight at a file cut at a record boundary.

I want that comparison for every allowed image, because the useful question is which image the file nearly matches. The vector already has a fixed order: the scenario's own images come first, then before, then the result of the whole run. I can label the last two by their position and call the others another allowed image. Giving every image a name in the scenario table would be more precise, but it would change the type that the scenarios' images functions return for the sake of a label. The position rule needs only a comment where the labels are chosen.

The difference itself comes from std::mismatch with both end iterators, so images of different lengths are safe. If one image is a prefix of the other, the position returned is the end of the shorter one, which is the right answer for a cut file. An Image can also be empty when VEDIROZ.DAT is missing, so that case needs its own words before anything is dereferenced. The work on the large strings is done only when a check fails, since gtest evaluates the streamed operands only then.

The check that the command changed something has the opposite fault. ASSERT_NE prints both operands when it fails, and here they are equal phone books of millions of bytes, which bury the short message "the command changed nothing". Writing the same comparison inside ASSERT_TRUE keeps the condition and prints neither book. I add a comment there, because otherwise someone would probably turn it back into ASSERT_NE.

SpawnProgram sends the program's standard error to a file in the current directory, and SpawnedErrors reads it back for the last program spawned. That directory is temporary, so the text is probably gone once the test ends. Both places that require exit status 0, the whole run and the start after a kill, should therefore stream it. The start after a kill should also say when the test itself put the stale temp.tmp there, because a failure on a planted file and one on the killed program's own file call for different searches.

The facts about one kill belong in a second SCOPED_TRACE, placed after the program has been waited for. It then covers the image check and all the checks on the next start, without repeating the text at each of them. It holds the wait and the whole run's length in microseconds, the status, and the state of temp.tmp. If a whole run takes 50000 microseconds and i is 10, the factor is 0.3 and the trace reports a wait of about 15000. A killed program shows status 137. I use whole microseconds because gtest prints a double with many digits.

I also read the image once after the kill and reuse it for the check, the message and the changed count. The program is dead by then, so the verdict is the same, and the message is certain to describe the image that was judged. The existing properties killed and changed stay as they are. Beside them I record the whole run's length and the number of kills that left a temp.tmp, which show whether the kills really hit the middle of a replacement even when everything passes.

None of this changes a verdict: the kill times, the number of kills and the planting of the stale file follow the same expressions as before. No further test is needed, since the existing scenarios run the new trace and counters at every kill. The failure texts can be checked by hand by temporarily leaving an image out of allowed.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,43 @@
   std::string bytes = book;
   bytes.erase(static_cast<std::size_t>(n - 1) * kRecordBytes, kRecordBytes);
   return bytes;
+}
+
+// Whole microseconds, for messages and properties.
+int Microseconds(std::chrono::duration<double, std::micro> time) {
+  return static_cast<int>(time.count());
+}
+
+// What stands under the scratch file's name.
+std::string ScratchState() {
+  if (!fs::exists("temp.tmp")) return "no temp.tmp";
+  return "a temp.tmp of " + std::to_string(fs::file_size("temp.tmp")) + " bytes";
+}
+
+// How an image differs from another, in brief: the sizes and the first byte not the same.
+std::string Difference(const Image& image, const Image& other) {
+  if (image == other) return "the same";
+  if (!image || !other) return image ? "a file against none" : "no file against one";
+  const auto at =
+      std::mismatch(image->begin(), image->end(), other->begin(), other->end()).first -
+      image->begin();
+  return std::to_string(image->size()) + " bytes against " + std::to_string(other->size()) +
+         ", first different at byte " + std::to_string(at % kRecordBytes + 1) + " of entry " +
+         std::to_string(at / kRecordBytes + 1);
+}
+
+// For failure messages: an image in brief and its difference from each allowed one, the last
+// two of which are the phone book before the command and the one after it.
+std::string AgainstAllowed(const Image& image, const std::vector<Image>& allowed) {
+  std::string text = testing::Describe(image).substr(0, 200);
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    const std::size_t left = allowed.size() - i;
+    text += left == 1   ? "\nafter the command: "
+            : left == 2 ? "\nbefore the command: "
+                        : "\nanother allowed image: ";
+    text += Difference(image, allowed[i]);
+  }
+  return text;
 }
 
 struct KillScenario {
@@ -94,35 +132,52 @@
   // A whole run first: its result, and how long the command takes here, to spread the kills.
   testing::PutImage(before);
   auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(testing::WaitForProgram(testing::SpawnProgram(scenario.script)), 0);
+  ASSERT_EQ(testing::WaitForProgram(testing::SpawnProgram(scenario.script)), 0)
+      << testing::SpawnedErrors();
   auto took = std::chrono::steady_clock::now() - start;
+  RecordProperty("whole_run_us", Microseconds(took));
   std::vector<Image> allowed = scenario.images(before);
   allowed.push_back(before);
   allowed.push_back(testing::TakeImage());
-  ASSERT_NE(allowed.back(), before) << "the command changed nothing";
-  ASSERT_FALSE(fs::exists("temp.tmp"));
+  // Not ASSERT_NE, which would print both phone books whole.
+  ASSERT_TRUE(allowed.back() != before) << "the command changed nothing";
+  ASSERT_FALSE(fs::exists("temp.tmp")) << ScratchState();
 
-  int killed = 0, changed = 0;
+  int killed = 0, changed = 0, scratchLeft = 0;
   for (int i = GetParam().shard; i < kKills; i += kShards) {
     SCOPED_TRACE(::testing::Message() << scenario.name << ", kill " << i + 1 << " of " << kKills);
     testing::PutImage(before);
     int pid = testing::SpawnProgram(scenario.script);
     // From at once to a little past the whole run's length.
-    std::this_thread::sleep_for(took * (i * 1.2 / kKills));
+    const auto wait = took * (i * 1.2 / kKills);
+    std::this_thread::sleep_for(wait);
     ::kill(pid, SIGKILL);
-    if (testing::WaitForProgram(pid) == 128 + SIGKILL) ++killed;
-    ASSERT_TRUE(testing::OneOf(testing::TakeImage(), allowed))
-        << testing::Describe(testing::TakeImage()).substr(0, 200);
-    if (testing::TakeImage() != before) ++changed;
+    const int status = testing::WaitForProgram(pid);
+    if (status == 128 + SIGKILL) ++killed;
+    if (fs::exists("temp.tmp")) ++scratchLeft;
+    SCOPED_TRACE(::testing::Message()
+                 << "SIGKILL after a wait of " << Microseconds(wait) << " us, a whole run taking "
+                 << Microseconds(took) << " us; status " << status << ", leaving "
+                 << ScratchState());
+    const Image left = testing::TakeImage();
+    ASSERT_TRUE(testing::OneOf(left, allowed)) << AgainstAllowed(left, allowed);
+    if (left != before) ++changed;
 
     // A stale temp.tmp, when the kill left none, must not stop the next start either.
-    if (!fs::exists("temp.tmp") && i % 2 == 1) testing::WriteText("temp.tmp", "stale");
-    ASSERT_EQ(testing::WaitForProgram(testing::SpawnProgram("shot end.ppm\n")), 0);
+    const bool planted = !fs::exists("temp.tmp") && i % 2 == 1;
+    if (planted) testing::WriteText("temp.tmp", "stale");
+    SCOPED_TRACE(planted ? "next start, on a stale temp.tmp put down by the test"
+                         : "next start, on what the kill left");
+    ASSERT_EQ(testing::WaitForProgram(testing::SpawnProgram("shot end.ppm\n")), 0)
+        << testing::SpawnedErrors();
     EXPECT_TRUE(testing::ShowsMainScreen("end.ppm"));
-    EXPECT_FALSE(fs::exists("temp.tmp"));
-    EXPECT_TRUE(testing::OneOf(testing::TakeImage(), allowed));
+    EXPECT_FALSE(fs::exists("temp.tmp")) << ScratchState();
+    const Image after = testing::TakeImage();
+    EXPECT_TRUE(testing::OneOf(after, allowed)) << AgainstAllowed(after, allowed);
   }
-  // How the kills fell, for the record: killed before the end, and leaving a changed file.
+  // How the kills fell, for the record: killed before the end, leaving a changed file, and
+  // leaving a scratch file.
+  RecordProperty("scratch_left", scratchLeft);
   RecordProperty("killed", killed);
   RecordProperty("changed", changed);
 }
